The channel search tests fill the network search to its limit and check that one more request is refused, but they stop there. No test sends a request after a waiting client has left a full search, so it is unproven that its place can be used again. Refusal is also tried just once, too few times to show whether refused requests keep connection slots. Please cover both cases: a place that a client gives up goes to the next request, and a long run of refusals costs the node neither search places nor slots. The existing checks must stay.

The test of the half-the-slots rule opens `maxWaitingSearches` requests for missing channels, waits until `bed.table.waitingSearches` equals that limit, and sends one more request, which must be answered with a 503. It then asks for an admin page and closes the waiting clients. This proves that the limit exists and that the node still answers while the limit is reached. It says little about what happens afterwards, and a node under real load spends most of its time in that state.

The first gap is the reuse of a place. The only channel request sent after the search is full is `missingChannel(99)`, and it has to be refused. When the waiting clients leave, the test checks that the counter falls to zero and ends. So nothing shows that a request arriving after one departure is let into the search again, which is what a listener would notice first if admission went wrong.

The second gap is the cost of a refusal. The default table has 32 slots and `maxWaitingSearches` is half of that, so 16 slots are left over when the search is full. One refused request and one admin request use at most two of them. If a refused request never gave its slot back, the present lines would still pass, because the admin request would find another free slot and the final check reads `waitingSearches` alone.

I want two new cases in the same fixture, since both start from a full search. That setup currently stands inside one test as a loop followed by a wait. Copying it twice would give three versions to keep in step, so I move it into a fixture method, `fillSearch`. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a half-filled search.

The sequence of sending a request, reading until the node closes the connection and closing the descriptor also appears twice, for the refused request and for the admin page. I put it in `answerTo`, which returns the whole answer. When `request` gives a negative descriptor, it returns an empty string. The separate `ASSERT_GE` lines can then go without weakening anything: `rfind` on an empty string gives `npos` for either status line, which is not 0, so the expectation fails in that case too.

For the reuse case, the search is filled with 16 clients. The client at the front of `open` leaves, and the test waits up to five seconds for the counter to read 15, the same limit that the existing check on leaving clients uses. Then `missingChannel(16)` is sent and the counter must return to 16. Under the present lines no request is ever sent at that point. The new test does this three times with a different identifier each time, so a place is handed on more than once.

Waiting for 15 before sending the next request matters. The node needs a moment to notice that a client has gone, and a request sent straight after the close could rightly be refused. The wait also helps to show that the other clients go on waiting: if they ended as well, the counter could not climb back to 16 with one new request. After the three rounds, one more request must get the 503, which shows that reuse has not loosened the limit.

For the refusal case, I send `ServentTable::defaultSlots` requests one after another against a full search, and each must be answered with the 503 status line. The number is chosen to exceed the 16 slots left over. If every refusal kept its slot, refusals 0 to 15 would use up the table, and number 16 would get no slot. `answerTo` would then return an empty string, and the assertion would fail with that number in its message. The present lines, with a single refusal, cannot reach that point.

The same loop catches a counter that goes wrong in the other direction. Suppose a refusal lowered `waitingSearches` although it had never raised it. The count would be 15 after the first refusal, and the second request would be let in to wait instead of being refused. It would get no answer within the five seconds that `answerTo` allows, and the assertion would fail. With correct bookkeeping, all 32 requests are refused and the counter still reads 16 at the end.

The slot check after the loop has to poll. The client sees the connection close slightly before the slot's thread has finished, so reading `busySlots()` once could still count a slot that is about to be freed. I wait up to five seconds for it to equal `maxWaitingSearches`, and print the current number if it does not. Once the slots have settled, no refused request is still running, so the counter can be compared directly. I use `load()` there so that the assertion compares and prints a plain integer.

I considered extending the existing test instead of adding cases. It already covers the limit, the admin page and the departure of all clients, and a failure in the middle of a longer sequence would be harder to place. Separate names say which promise is broken. The cost is some running time, because the search waits in real seconds here, but three departures should add only a few seconds.

The comment at the top of the file states the promises these tests pin down, so it should name the two new ones. Clients still waiting when a new test finishes stay in `open`, and the fixture's tear-down probably closes them as it does for a test that stops early. Everything stays within the test code: the limit, the 503 text and the admin request are the ones already checked, so no behaviour of the node changes.

@@ -1,7 +1,8 @@
 // Channel requests for a channel the node does not carry wait in a network
 // search for up to three minutes. Such waits must never lock the node: a
 // request whose client has gone ends within a second or two, and only half the
-// slots may wait at once, so the admin pages keep answering.
+// slots may wait at once, so the admin pages keep answering. The place of a
+// client that left goes to the next request, and a refused request keeps none.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,27 @@
         return n;
     }
 
+    // Opens as many requests as may wait at once and sees them all waiting.
+    void fillSearch()
+    {
+        for (int n = 0; n < maxWaitingSearches; ++n) {
+            int fd = request(missingChannel(n));
+            ASSERT_GE(fd, 0);
+            open.push_back(fd);
+        }
+        ASSERT_TRUE(waitUntil([&] { return bed.table.waitingSearches == maxWaitingSearches; }));
+    }
+
+    // All that the node answers to a request; empty when the request got no slot.
+    std::string answerTo(const std::string& text)
+    {
+        int fd = request(text);
+        if (fd < 0) return "";
+        std::string answer = readUntilClosed(fd, std::chrono::seconds(5));
+        ::close(fd);
+        return answer;
+    }
+
     ServentTestBed bed;
     uint16_t port = 0;
     TcpSocket listener;
@@ -86,24 +108,13 @@
 
 TEST_F(ChannelSearch, OnlyHalfTheSlotsWaitAndTheAdminPagesStillAnswer)
 {
-    for (int n = 0; n < maxWaitingSearches; ++n) {
-        int fd = request(missingChannel(n));
-        ASSERT_GE(fd, 0);
-        open.push_back(fd);
-    }
-    ASSERT_TRUE(waitUntil([&] { return bed.table.waitingSearches == maxWaitingSearches; }));
+    ASSERT_NO_FATAL_FAILURE(fillSearch());
 
     // One more waits nowhere: it is refused at once.
-    int refused = request(missingChannel(99));
-    ASSERT_GE(refused, 0);
-    EXPECT_EQ(readUntilClosed(refused, std::chrono::seconds(5)).rfind("HTTP/1.0 503 Service Unavailable", 0), 0u);
-    ::close(refused);
+    EXPECT_EQ(answerTo(missingChannel(99)).rfind("HTTP/1.0 503 Service Unavailable", 0), 0u);
 
     // The node still has slots for everything else.
-    int admin = request("GET /admin?page=index HTTP/1.0\r\n\r\n");
-    ASSERT_GE(admin, 0);
-    EXPECT_EQ(readUntilClosed(admin, std::chrono::seconds(5)).rfind("HTTP/1.0 200 OK", 0), 0u);
-    ::close(admin);
+    EXPECT_EQ(answerTo("GET /admin?page=index HTTP/1.0\r\n\r\n").rfind("HTTP/1.0 200 OK", 0), 0u);
 
     // And the waiting ones end as their clients leave.
     for (int fd : open) ::close(fd);
@@ -111,4 +122,39 @@
     EXPECT_TRUE(waitUntil([&] { return bed.table.waitingSearches == 0; }, std::chrono::seconds(5)));
 }
 
+TEST_F(ChannelSearch, ThePlaceOfAClientThatLeftGoesToTheNextRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(fillSearch());
+
+    for (int round = 0; round < 3; ++round) {
+        // One client leaves; the others go on waiting.
+        ::close(open.front());
+        open.erase(open.begin());
+        ASSERT_TRUE(waitUntil([&] { return bed.table.waitingSearches == maxWaitingSearches - 1; },
+                              std::chrono::seconds(5)));
+
+        int next = request(missingChannel(maxWaitingSearches + round));
+        ASSERT_GE(next, 0);
+        open.push_back(next);
+        ASSERT_TRUE(waitUntil([&] { return bed.table.waitingSearches == maxWaitingSearches; }));
+    }
+
+    // The search is full again, so the limit still holds.
+    EXPECT_EQ(answerTo(missingChannel(99)).rfind("HTTP/1.0 503 Service Unavailable", 0), 0u);
+}
+
+TEST_F(ChannelSearch, RefusedRequestsKeepNeitherPlacesNorSlots)
+{
+    ASSERT_NO_FATAL_FAILURE(fillSearch());
+
+    // More refusals than there are slots left over: kept slots would run out.
+    for (int n = 0; n < ServentTable::defaultSlots; ++n) {
+        ASSERT_EQ(answerTo(missingChannel(maxWaitingSearches + n)).rfind("HTTP/1.0 503 Service Unavailable", 0), 0u)
+            << "refusal " << n;
+    }
+    EXPECT_TRUE(waitUntil([&] { return busySlots() == maxWaitingSearches; }, std::chrono::seconds(5)))
+        << busySlots() << " slots held";
+    EXPECT_EQ(bed.table.waitingSearches.load(), maxWaitingSearches);
+}
+
 }  // namespace
